The sample editor benchmark only times opening the dialog, so the file read and the waveform drawing land in one number. Add a benchmark that times redrawing the editor at a new size while it stays open, so that a drawing slowdown can be told apart from a reading slowdown. Keep the existing benchmark's name and workload unchanged.

OpenSampleEditor calls readWaveSamples inside its timed loop, and the header comment says that the measurement covers both the file read and the waveform drawn. If that number rises, nothing in it shows whether the WAV reader or the painting got slower. Resizing is also something a user does with the window open, and it involves no reading, so it deserves its own figure.

I add ResizeSampleEditor, which builds the dialog once before the loop and times only a resize and a grab. Timing readWaveSamples alone would also split the cost, but it would leave the redraw unmeasured. Turning OpenSampleEditor into a benchmark with arguments would change its reported name, and saved results may be compared by that name. The dialog takes a WaveSamples by value, so the new benchmark can pass the samples directly without a temporary folder or a file. Both benchmarks should draw the same signal, so the sine moves into tenSecondSine, which both of them call.

The size has to change on every iteration, because resizing a widget to the size it already has does no layout work. The dialog starts at 900 by 360 and the flag `wide` starts false, so the first iteration resizes to 1200, the second to 900, and so on. The reported time is therefore an average over the two widths, which is fine for spotting a regression. The height stays at 360. I have not checked whether the waveform widget keeps anything between paints; changing the width should make it draw for a new view in any case.

The signal itself does not change. It is still 441000 samples, which is 10 seconds at 44100 Hz, and sample 42 is 8999 both under the present loop and from the helper. OpenSampleEditor still writes that recording to ten_seconds.wav before its loop starts. The header comment lists what the benchmarks cover, so it has to mention the resize as well. No separate test is needed, but a run should list both benchmark names, with OpenSampleEditor spelled as it is today.

@@ -2,7 +2,8 @@
 // opened on a bank of 1000 oto.ini entries over 500 recordings (listing,
 // reading, claiming, sorting, the list filled and the first frame painted),
 // and the sample editor opened on a 10-second recording (the file read and
-// the waveform drawn).
+// the waveform drawn), and the same editor resized while it is open (the
+// waveform drawn anew, no file read).
 
 #include <benchmark/benchmark.h>
 
@@ -59,12 +60,17 @@
 }
 BENCHMARK(OpenOtoSettingsDialog)->Unit(benchmark::kMillisecond);
 
+// Ten seconds of a sine at 44100 Hz.
+std::vector<int16_t> tenSecondSine() {
+  std::vector<int16_t> samples(441000);
+  for (size_t k = 0; k < samples.size(); ++k) samples[k] = static_cast<int16_t>(9000 * std::sin(k * 0.0373));
+  return samples;
+}
+
 void OpenSampleEditor(benchmark::State& state) {
   TempFolder dir("sample_bench");
-  std::vector<int16_t> samples(441000);
-  for (size_t k = 0; k < samples.size(); ++k) samples[k] = static_cast<int16_t>(9000 * std::sin(k * 0.0373));
   const std::string path = dir / "ten_seconds.wav";
-  writeBytes(path, ruvo::testing::monoWave(samples));
+  writeBytes(path, ruvo::testing::monoWave(tenSecondSine()));
   for (auto _ : state) {
     auto wave = ruvo::readWaveSamples(path);
     if (!wave) state.SkipWithError("read");
@@ -77,4 +83,19 @@
 }
 BENCHMARK(OpenSampleEditor)->Unit(benchmark::kMillisecond);
 
+void ResizeSampleEditor(benchmark::State& state) {
+  ruvo::WaveSamples wave{44100, 1, tenSecondSine(), {}};
+  ruvo::gui::SampleEditorDialog dialog(nullptr, "ten_seconds.wav", std::move(wave), {100, 200, 300, 150});
+  dialog.resize(900, 360);
+  dialog.show();
+  bool wide = false;
+  for (auto _ : state) {
+    wide = !wide;  // a new size every time
+    dialog.resize(wide ? 1200 : 900, 360);
+    QImage frame = dialog.grab().toImage();
+    benchmark::DoNotOptimize(frame.constBits());
+  }
+}
+BENCHMARK(ResizeSampleEditor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
